When a label contains bytes that are not valid UTF-8, drawText draws the characters before the first bad byte and silently drops everything after it. A name in an older encoding therefore appears cut short, with no sign that anything is missing. Draw the rest of the text as well, and show a solid box, one cell wide, where each malformed sequence stood. That box must look different from the hollow one, which means that the font lacks a character. Such labels will take up more cells than they do now. Valid text must look as it does today.

The loop in drawText runs over utf8::decode(text).text. The utf8 header says that this member holds the characters before the first invalid byte, and that invalidAt gives the offset of that byte. The loop reads the first member and ignores the second. So one bad byte ends the drawing, and nothing in the picture shows that the label continues.

Take a label with the bytes of "caf", then 0xE9, then " bar", which is "café bar" in Latin-1. 0xE9 opens a three-byte sequence, but a space follows it, so decode should return "caf" with invalidAt at 3. In a font with 6-pixel cells and left at 0, the present loop fills the cells that start at 0, 6 and 12, and then stops. A reader sees "caf" and has no reason to doubt it.

With the new behaviour, the same label yields eight cells. The first three are unchanged, the cell at 18 holds a solid box, the space takes the cell at 24, and "bar" starts at 30. The damage is visible in its place, and the readable part of the name survives.

The simplest alternative is to put U+FFFD where the bad bytes are and let the existing fallback deal with it. I decide against that because a font without U+FFFD would show the hollow box, which already means that the character is fine but the font lacks it. Those are two different problems with two different remedies: one calls for another font, the other for repairing the text. A genuine U+FFFD in the input should also keep behaving like any other character.

The marker for a malformed sequence is therefore a value that decode can never return. The utf8 header rules out anything above U+10FFFF, so 0x110000 is safe. drawText tests for that value before it asks the font, so the choice of box does not depend on what the font's table holds.

The next question is how many boxes a broken character should get. Resuming one byte after invalidAt would be enough to make progress, but a euro sign cut to 0xE2 0x82 would then give two boxes for one lost character. I prefer to skip the bad byte together with the continuation bytes right behind it. A continuation byte can never start a valid character, so this skipping cannot swallow readable text.

That skipping needs a limit, because a long run of stray continuation bytes would otherwise shrink to a single box and hide how much is damaged. A UTF-8 character has at most four bytes, so malformedEnd looks at four bytes at most, counting the first. For "ok" followed by 0xE2 0x82, invalidAt should be 2 and the sequence ends at 4, which is the end of the text. That gives "ok" and one solid box. Five stray 0x80 bytes give two boxes, one for the first four bytes and one for the last.

Restarting the decoder on the remainder keeps all the rules about overlong forms and surrogates in utf8::decode, so I do not need a second decoder here. Each round removes at least one byte from the view, so the loop ends. Valid text goes through a single round: invalidAt is empty, and the characters are the ones that the loop sees today. This does rely on invalidAt pointing at the lead byte of a truncated sequence, which is how I read the header's wording, and a test should confirm it.

The solid box can share the geometry of the hollow one. boxRight and boxBottom already leave the last column and row of the cell blank, so neighbouring marks stay apart. Only the outline condition has to give way when the character is malformed. In a 6 x 8 cell the hollow box lights 20 pixels, and the solid one lights all 35 in columns 0-4 and rows 0-6. The file comment describes what drawText plots, so it has to mention the second box too.

Callers will notice that a label with bad bytes now runs further to the right. The comparison sheet draws its labels into its own RGBA buffer, and the pixelfont header promises that whatever falls outside the picture is left out, so the longer text should do no harm there. The header also offers textWidth, which probably counts only the characters that decode returns. If so, it would report too small a width for such labels, and that still has to be checked. I keep the signature of drawText as it is, so calls compile as before.

Tests should draw the Latin-1 example and compare it cell by cell: the first three cells match those of "caf", the fourth is solid, and the last three match "bar" drawn from 30. Another case should pin one box for the truncated euro sign, and another two boxes for five stray continuation bytes. A valid character that the font lacks should still give the hollow outline, which guards the distinction between the two marks. A bad byte at the very start of the text is also worth a case, because today such a label draws nothing.

@@ -2,13 +2,18 @@
  * Finds glyphs in the bundled bitmap fonts and draws UTF-8 text with them into a straight RGBA
  * buffer. Each font keeps its code points in ascending order, and its rows hold cellHeight bytes
  * per glyph in the same order. drawText decodes the text, then plots each glyph's lit pixels, or a
- * hollow box where the font lacks the character, one cell width per character.
+ * hollow box where the font lacks the character, one cell width per character. Bytes that are not
+ * valid UTF-8 show as a solid box, one per malformed sequence, and the text after them is drawn as
+ * usual.
  */
 #include "pixelfont.h"
 
 #include "utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pixelfont {
 
@@ -66,6 +71,48 @@
     return labelFont().cellHeight + 2;
 }
 
+namespace {
+
+// Stands for one malformed sequence among the decoded characters. It lies above U+10FFFF, so no
+// valid text decodes to it.
+constexpr char32_t MalformedMark = 0x110000;
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t LongestSequence = 4;
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset just past the malformed sequence at `start`: its first byte and the continuation
+// bytes right behind it, so that one broken character takes one cell and not one per byte.
+std::size_t malformedEnd(std::string_view bytes, std::size_t start)
+{
+    const std::size_t limit = std::min(bytes.size(), start + LongestSequence);
+    std::size_t end = start + 1;
+    while (end < limit && isContinuation(bytes[end]))
+        ++end;
+    return end;
+}
+
+// The characters of `bytes`, with a MalformedMark in place of each malformed sequence.
+std::u32string charactersToDraw(std::string_view bytes)
+{
+    std::u32string characters;
+    while (true) {
+        const utf8::Decoded decoded = utf8::decode(bytes);
+        characters += decoded.text;
+        if (!decoded.invalidAt)
+            return characters;
+        // decode stops at the first invalid byte, so start again behind the bad sequence.
+        characters += MalformedMark;
+        bytes.remove_prefix(malformedEnd(bytes, *decoded.invalidAt));
+    }
+}
+
+} // namespace
+
 void drawText(std::vector<std::uint8_t> &rgba, int width, int height, int left, int top,
               const std::string &text, const std::uint8_t (&colour)[4], const Font &font)
 {
@@ -77,17 +124,20 @@
         std::copy(colour, colour + 4, pixel);
     };
     int cellLeft = left;
-    for (const char32_t character : utf8::decode(text).text) {
-        const std::uint8_t *glyph = font.glyph(character);
-        // The box leaves the cell's last column and row blank, as the glyphs do.
+    for (const char32_t character : charactersToDraw(text)) {
+        const bool malformed = character == MalformedMark;
+        const std::uint8_t *glyph = malformed ? nullptr : font.glyph(character);
+        // Either box leaves the cell's last column and row blank, as the glyphs do.
         const int boxRight = font.cellWidth - 2;
         const int boxBottom = font.cellHeight - 2;
         for (int y = 0; y < font.cellHeight; ++y) {
             for (int x = 0; x < font.cellWidth; ++x) {
                 // For a 6 x 8 cell, boxRight is 4 and boxBottom is 6, so the outline covers
-                // columns 0-4 and rows 0-6.
+                // columns 0-4 and rows 0-6. The solid box of a malformed sequence fills the same
+                // area.
                 const bool onBox = x <= boxRight && y <= boxBottom &&
-                                   (x == 0 || y == 0 || x == boxRight || y == boxBottom);
+                                   (malformed || x == 0 || y == 0 || x == boxRight ||
+                                    y == boxBottom);
                 if (glyph ? isLit(glyph, x, y) : onBox)
                     plot(cellLeft + x, top + y);
             }
